Several popup menu tests prove that the right command is chosen but never look at the menu afterwards. An item left altered by a choice made by key, mnemonic or mouse, by a host-drawn item or by a skin reload would go unnoticed. The two tests that compare the whole menu after repeated openings look only at as many items as it had before, so an extra item passes and a missing one is read out of bounds. I'd like these tests to require the same items back, and new coverage for nested submenus and for choosing inside a submenu with the mouse.

Opening a skinned popup is not a passive act for the host's menu. While it shows, its items are turned into owner-draw items whose data is a record of the library's, and they are given back when the popup's window ends. So a popup test has two results worth checking: the command that `Track` returns, and the state of the menu afterwards. The tests that choose an item mostly check the first result and leave out the second.

`KeysChooseAnItem` shows this well. Its menu holds First, a separator and Second, and the test ends once `Track` returns 2. If Second kept its owner-draw type or the library's data after the menu closed, the test would still pass. The mnemonic test has the same gap, as it only expects 2 for the key 'S'. The mouse test looks at the selection colour and the returned id, but not at the items.

The same holds for three more tests. `HostDrawnItemsReachTheHostWithItsOwnData` is about the host's data 0x5555, so it matters there that 0x5555 is still on the item once the popup is gone. `TheSkinMayChangeWhileAPopupIsOpen` reloads the skin under live records. The thousand openings use a checked item, a radio item and a host-drawn item, and would reveal damage that builds up. In `SubmenusHavePopupsOfTheirOwn` facts are taken of the submenu only, so the parent's items are not compared there.

Two other tests do compare the menu, but with a loop bounded by `before.size()`. Suppose a menu has three items before and four afterwards: the loop compares positions 0, 1 and 2, finds them equal and passes, although an item has appeared. If it has two items afterwards, the loop evaluates `after[2]` on a vector of two elements, which is undefined behaviour and not a clean test failure. `MenusComeBackHoweverTheyEnd` does this for the parent menu, while its submenu is compared whole. `AHundredOpeningsLeaveTheMenuAsItWas` does it for its only menu.

I want one object that takes the facts when a test begins to use the menu and compares them when the scope ends. I call it `ItemsComeBack`. Its `Check` compares the sizes first and then the items present in both vectors, with the index in the message. In the example with four items the size comparison fails with 4 against 3, and in the one with two items it fails with 2 against 3 without reading past the end.

A plain helper called at the end of each test would also work, but a failed `ASSERT` returns from the test body and would skip it. The destructor runs on that way out as well, and `EXPECT_EQ` is safe there because it returns nothing and doesn't leave the function. The one condition is the order of declaration: the object has to come after the `OwnedMenu`, so that it is destroyed first and still finds a living menu. I say so in its comment.

I considered putting the comparison into the fixture's `TearDown`. By then the menu, a local of the test body, is already destroyed, so there would be nothing to compare. It would also be wrong for tests that destroy or change their menu on purpose. Opting in, test by test, keeps those tests as they are.

In the loop over the ways of ending a menu I need a comparison after each way, not just at the end, so `Check` is public. The present loop stops at the first failure because it uses `ASSERT_EQ`. `Check` uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())` to keep that stop. The number of the way moves into a `SCOPED_TRACE`, which also labels a failure raised inside one of the steps. After such a stop the destructors compare once more and may repeat the message, which I accept.

For nested menus I want to pin down the time of restoration as well as the fact of it. With three menus, opening the first must leave the two closed ones untouched, and closing the innermost must give its items back while the outer two are still the skin's. The check therefore takes the number of open levels. Menus below that number must have only owner-draw items, and the others must pass `Check`. Requiring owner-draw items matters, because a menu that was never converted would pass any restoration check without testing anything.

The key sequence rests on what the existing submenu test already establishes. VK_RIGHT opens a submenu with its first item selected, since VK_DOWN and VK_RETURN after it choose the second item, 12. VK_LEFT closes only that submenu. I therefore put the submenu items first in their menus: one VK_DOWN reaches More, one VK_RIGHT opens it, and another VK_RIGHT opens the innermost menu. Two VK_LEFT presses walk back, and after reopening both levels, VK_DOWN and VK_RETURN must return 22.

While a level is open I don't compare its facts with the earlier ones. Its selected item carries a highlight state and its type is owner-draw, so equality would be the wrong expectation. For closed levels equality is right, and the existing test already expects it of a submenu closed by VK_LEFT while its parent stays open.

The mouse test keeps its pointing and clicking in local lambdas, and a second mouse test needs the same two actions. I move them to functions next to `MiddleOf`. `PointingAt` works out the item's place when the step runs, not when the list of steps is built, because a submenu has no rectangle on the screen until its popup is open. It keeps the one-pixel detour, so that the pointer really moves even if it already rests on the item.

For the mouse inside a submenu I open it with the keys and only then point at position 1 and click, which must return 12. Opening it with a click on More would be closer to a user's habit, but it would add a second system behaviour to one test and make a failure harder to read. Since VK_RIGHT leaves position 0 selected, a result of 12 shows that the pointer moved the selection and that the click went to the inner popup. The test parks the pointer afterwards, as the present mouse test does, so that it doesn't rest over the next test's popup.

None of the present expectations about commands, colours or counts of messages changes. The new ones follow from the library's promise to return the items and from what neighbouring tests already expect of the same keys. The part that leans most on the environment is real mouse input, and it goes through the same steps, including the empty one after the move, that the present mouse test uses. I still have to check on a real desktop that the inner popup has settled by the time the pointer arrives.

@@ -63,6 +63,58 @@
     return rect;
 }
 
+/* Expects a menu's items to be, at the end of the scope, what they were at its start. Declare it
+   after the menu, so that it looks before the menu is destroyed. A submenu needs one of its own. */
+class ItemsComeBack {
+public:
+    explicit ItemsComeBack(HMENU menu) : m_menu(menu), m_before(FactsOf(menu)) {}
+    ~ItemsComeBack() { Check(); }
+    ItemsComeBack(const ItemsComeBack&) = delete;
+    ItemsComeBack& operator=(const ItemsComeBack&) = delete;
+
+    HMENU Menu() const { return m_menu; }
+    /* The same comparison at once, for a menu that is closed but will be used again. */
+    void Check() const {
+        const std::vector<ItemFacts> after = FactsOf(m_menu);
+        EXPECT_EQ(after.size(), m_before.size());
+        for (std::size_t i = 0; i < m_before.size() && i < after.size(); ++i)
+            EXPECT_EQ(after[i], m_before[i]) << "item " << i;
+    }
+
+private:
+    HMENU m_menu;
+    std::vector<ItemFacts> m_before;
+};
+
+/* Whether all items are owner-draw, as the skin makes them while their popup is open. */
+bool AllOwnerDrawn(HMENU menu) {
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position)
+        if (!(ItemInfo(menu, position, MIIM_FTYPE).fType & MFT_OWNERDRAW)) return false;
+    return true;
+}
+
+/* A step that puts the cursor on the middle of an item, whose place is asked for only when the step
+   runs. Moving one pixel aside first makes the final position a change of place even when the
+   cursor already rests there. */
+MenuOwner::Step PointingAt(HMENU menu, UINT position) {
+    return [menu, position] {
+        const POINT at = MiddleOf(menu, position);
+        ::SetCursorPos(at.x + 1, at.y);
+        ::SetCursorPos(at.x, at.y);
+    };
+}
+
+/* A step that sends one mouse button event with no coordinates, so it acts at the cursor's current
+   place. */
+MenuOwner::Step MouseButton(DWORD flags) {
+    return [flags] {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        ::SendInput(1, &input, sizeof input);
+    };
+}
+
 // The popup found for the menu must name the owner, stand where the tracking opened it and have a
 // backdrop.
 TEST_F(MenuPopup, APopupIsBoundToItsMenuAndPainted) {
@@ -107,6 +159,7 @@
 TEST_F(MenuPopup, KeysChooseAnItem) {
     OwnedMenu menu;
     menu.Item(1, "First").Separator().Item(2, "Second");
+    const ItemsComeBack items(menu);
     // The first VK_DOWN selects First, the second skips the separator and lands on Second, and
     // VK_RETURN chooses it, so Track must return 2.
     EXPECT_EQ(owner->Track(menu, {Typing(VK_DOWN), Typing(VK_DOWN), Typing(VK_RETURN)}), 2u);
@@ -133,31 +186,15 @@
 TEST_F(MenuPopup, TheMouseChoosesAnItem) {
     OwnedMenu menu;
     menu.Item(1, "First").Item(2, "Second").Item(3, "Third");
-    // Puts the cursor on the middle of position 1, the item with id 2. Moving one pixel aside
-    // first makes the final position a change of place even when the cursor already rests there.
-    const auto point = [&] {
-        const POINT at = MiddleOf(menu, 1);
-        ::SetCursorPos(at.x + 1, at.y);
-        ::SetCursorPos(at.x, at.y);
-    };
-    // Makes a step that sends one mouse button event with no coordinates, so it acts at the
-    // cursor's current place.
-    const auto button = [](DWORD flags) {
-        return [flags] {
-            INPUT input{};
-            input.type = INPUT_MOUSE;
-            input.mi.dwFlags = flags;
-            ::SendInput(1, &input, sizeof input);
-        };
-    };
-    // The empty step does nothing; it only puts one more step between the move and the check of
-    // the selection.
-    EXPECT_EQ(owner->Track(menu, {point, [] {},
+    const ItemsComeBack items(menu);
+    // Position 1 is the item with id 2. The empty step does nothing; it only puts one more step
+    // between the move and the check of the selection.
+    EXPECT_EQ(owner->Track(menu, {PointingAt(menu, 1), [] {},
                                   [&] {
                                       const Picture client = PictureOfClient(PopupOf(menu));
                                       EXPECT_GT(client.CountOf(Colour(CLR_MENU_SEL_BACK)), 500);
                                   },
-                                  button(MOUSEEVENTF_LEFTDOWN), button(MOUSEEVENTF_LEFTUP)}),
+                                  MouseButton(MOUSEEVENTF_LEFTDOWN), MouseButton(MOUSEEVENTF_LEFTUP)}),
               2u);
     ParkMouse();
 }
@@ -165,6 +202,7 @@
 TEST_F(MenuPopup, MnemonicsWorkInAnOpenMenu) {
     OwnedMenu menu;
     menu.Item(1, "&First").Item(2, "&Second");
+    const ItemsComeBack items(menu);
     // With the popup open, the key 'S' picks the item whose mnemonic is S, id 2, without any arrow
     // keys.
     EXPECT_EQ(owner->Track(menu, {Typing('S')}), 2u);
@@ -180,6 +218,8 @@
     // The submenu's item facts are taken before tracking, so each later check can see whether the
     // items are exactly as they were.
     const std::vector<ItemFacts> before = FactsOf(submenu);
+    // The parent's items are compared when the test ends.
+    const ItemsComeBack items(menu);
     Picture parentBefore;
     // Two VK_DOWN presses reach More, and VK_RIGHT opens its popup. The parent's picture is taken
     // just before, to compare after the submenu closes.
@@ -214,14 +254,68 @@
     EXPECT_EQ(FactsOf(submenu), before);
 }
 
+TEST_F(MenuPopup, EachLevelIsGivenBackAsItCloses) {
+    OwnedMenu menu;
+    // The way inwards is the first item of each menu, which is selected when a submenu is opened
+    // by key.
+    HMENU submenu = menu.Submenu("More");
+    HMENU innermost = ::CreatePopupMenu();
+    ::AppendMenuA(submenu, MF_POPUP, reinterpret_cast<UINT_PTR>(innermost), "Still more");
+    ::AppendMenuA(submenu, MF_STRING, 11, "Inside");
+    ::AppendMenuA(innermost, MF_STRING, 21, "Innermost");
+    ::AppendMenuA(innermost, MF_STRING | MF_CHECKED, 22, "Checked");
+    const ItemsComeBack items(menu);
+    const ItemsComeBack itemsInside(submenu);
+    const ItemsComeBack itemsInnermost(innermost);
+    const ItemsComeBack* const levels[] = {&items, &itemsInside, &itemsInnermost};
+    // The outer `count` menus are open and their items the skin's; the others are closed and must
+    // be as the host made them.
+    const auto expectOpen = [&](std::size_t count) {
+        SCOPED_TRACE(testing::Message() << count << " open");
+        EXPECT_EQ(ShownPopups().size(), count);
+        for (std::size_t level = 0; level < 3; ++level) {
+            if (level < count) {
+                EXPECT_TRUE(AllOwnerDrawn(levels[level]->Menu())) << "level " << level;
+            } else {
+                levels[level]->Check();
+            }
+        }
+    };
+    // Inwards to the last level, back out to the first, and in again to choose the second item
+    // there.
+    EXPECT_EQ(owner->Track(menu, {[&] { expectOpen(1); }, Typing(VK_DOWN), Typing(VK_RIGHT),
+                                  [&] { expectOpen(2); }, Typing(VK_RIGHT),
+                                  [&] { expectOpen(3); }, Typing(VK_LEFT),
+                                  [&] { expectOpen(2); }, Typing(VK_LEFT),
+                                  [&] { expectOpen(1); }, Typing(VK_RIGHT), Typing(VK_RIGHT),
+                                  [&] { expectOpen(3); }, Typing(VK_DOWN), Typing(VK_RETURN)}),
+              22u);
+}
+
+TEST_F(MenuPopup, TheMouseChoosesInsideASubmenu) {
+    OwnedMenu menu;
+    menu.Item(1, "First");
+    HMENU submenu = menu.Submenu("More");
+    ::AppendMenuA(submenu, MF_STRING, 11, "Inside");
+    ::AppendMenuA(submenu, MF_STRING, 12, "Second inside");
+    const ItemsComeBack items(menu);
+    const ItemsComeBack itemsInside(submenu);
+    // The keys open the submenu with its first item selected, so 12 can only come from the mouse.
+    EXPECT_EQ(owner->Track(menu, {Typing(VK_DOWN), Typing(VK_DOWN), Typing(VK_RIGHT),
+                                  PointingAt(submenu, 1), [] {},
+                                  MouseButton(MOUSEEVENTF_LEFTDOWN), MouseButton(MOUSEEVENTF_LEFTUP)}),
+              12u);
+    ParkMouse();
+}
+
 TEST_F(MenuPopup, MenusComeBackHoweverTheyEnd) {
     OwnedMenu menu;
     menu.Item(1, "First");
     HMENU submenu = menu.Submenu("More");
     AppendEveryKind(menu, Bitmap());
     AppendEveryKind(submenu, Bitmap());
-    const std::vector<ItemFacts> before = FactsOf(menu);
-    const std::vector<ItemFacts> beforeInside = FactsOf(submenu);
+    const ItemsComeBack items(menu);
+    const ItemsComeBack itemsInside(submenu);
     // Each row is one way for tracking to end. Row 2 closes the submenu with the first VK_ESCAPE
     // and the parent with the second. Row 3 leaves the submenu open, so both menus end together.
     // The last row cancels the mode through the owner.
@@ -235,19 +329,20 @@
         {[&] { ::SendMessageA(*owner, WM_CANCELMODE, 0, 0); }},
     };
     for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
         owner->Track(menu, ways[way]);
-        const std::vector<ItemFacts> after = FactsOf(menu);
-        // The menu is compared item by item over the count taken before. The submenu is compared
-        // whole.
-        for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "way " << way;
-        ASSERT_EQ(FactsOf(submenu), beforeInside) << "way " << way;
+        items.Check();
+        itemsInside.Check();
+        // A menu that is damaged already tells nothing about the ways that follow.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
 TEST_F(MenuPopup, AHundredOpeningsLeaveTheMenuAsItWas) {
     OwnedMenu menu;
     AppendEveryKind(menu, Bitmap());
-    const std::vector<ItemFacts> before = FactsOf(menu);
+    // Compares the menu once, after all the openings.
+    const ItemsComeBack items(menu);
     // The log is cleared and records only WM_ENTERIDLE, so the count below is this test's openings
     // alone.
     owner->log.Clear();
@@ -263,13 +358,12 @@
         ::TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, *owner, nullptr);
     // At least one idle message per round shows that each of the 100 calls really opened a menu.
     EXPECT_GE(owner->log.Count(WM_ENTERIDLE), 100);
-    const std::vector<ItemFacts> after = FactsOf(menu);
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(MenuPopup, AThousandOpeningsLeaveNoObjectsBehind) {
     OwnedMenu menu;
     menu.Item(1, "First\tF1").Separator().Item(2, "Checked", MF_CHECKED).Radio(3, "Radio").HostDrawn(4, 44);
+    const ItemsComeBack items(menu);
     const auto formerHandler = owner->handler;
     owner->handler = [&](const Received& received) -> std::optional<LRESULT> {
         if (received.message == WM_ENTERIDLE) ::EndMenu();
@@ -287,6 +381,8 @@
     OwnedMenu menu;
     // The host-drawn item sits at position 1 with id 20 and the host's own data 0x5555.
     menu.Item(1, "First").HostDrawn(20, 0x5555).Item(2, "Last");
+    // The host's data must also be on the item again once the popup is gone.
+    const ItemsComeBack items(menu);
     std::vector<ULONG_PTR> measured;
     std::vector<ULONG_PTR> drawn;
     // This handler replaces the fixture's entirely. It records the item data of each measure and
@@ -481,6 +577,8 @@
 TEST_F(MenuPopup, TheSkinMayChangeWhileAPopupIsOpen) {
     OwnedMenu menu;
     menu.Item(1, "First").Item(2, "Second");
+    // The items must come back although the skin that was there when they were taken is gone.
+    const ItemsComeBack items(menu);
     // Only the text background changes, to a colour the skin did not have. The open popup must be
     // repainted in it after the skin is reloaded.
     skin.SetColour(CLR_MENU_TEXT_BACK, RGB(40, 90, 41));
